The selection tests for the hard disk and folder page cover a stored external drive only when that drive is gone, and the expected tile is then the first external one. A page that always picked the first external drive would pass. Please also cover the machine with its extra image plugged in. The tests should check the tile layout, a stored frame for either of the image's partitions, and the folder tile in its moved position. They should also check that a remembered partition is selected again once it is plugged back in. Users rely on this to repeat a scan.

The data for selectionRestore has five rows, and only one of them stores an external drive: the frame {0, 2, 1, 7, 0}, whose item kind 2 means external drives and whose disk index is 7. No listed device has that disk, so the expected row is 5, the first external tile. That row pins the fallback, but no row pins the lookup that precedes it.

The consequence is easy to work out. If the page ignored diskIndex and volIndex for external drives and always chose the first external tile, the frame for disk 7 would still give row 5 and the other four rows would not notice. Local drives are better covered, because {0, 1, 1, 0, 3} must give row 3 while the first local tile is row 1.

The cause is the machine these tests run against. The layout pinned in tilesFollowTheDeviceList is 10, 11, 11, 11, 20, 21, 30, 33, 32, 34, which has a single external tile. With one external tile, a correct lookup and the fallback give the same row, so another frame on the same machine cannot separate them. More external tiles are needed.

The fixture already has a plugged_ switch for the lister, which probably adds an image with two unmounted partitions on disk 2, with volume indexes 0 and 1. I prefer that switch to a hand-made list given to setCachedList, because the records then keep coming through the manager's normal refresh. The two partitions are also a good case in themselves: they share a disk index, so a lookup that compared only the disk would pick the wrong one.

Setting the flag alone changes nothing on a page, since refreshDeviceList rebuilds its tiles from the manager's cached list. The flag and a call to refreshDiskList belong together, so I put them in one small member, setPlugged. Every test that uses it also holds a scope guard that calls setPlugged(false), because a failed QCOMPARE returns from the function early and must not leave the image listed for whatever runs next.

The layout comes first, as the other expectations rest on it. After the existing checks, tilesFollowTheDeviceList plugs the image in, refreshes the same page and expects 10, 11, 11, 11, 20, 21, 21, 21, 30, 33, 32, 34. The header in row 4 then counts 3 tiles. This places the stick in row 5, the partitions in rows 6 and 7, and the folder tile in row 11. If the order of the tiles ever changes, this test helps to explain why the restore rows fail as well.

For selectionRestore I add a plugged column, which is false for the five present rows, so their frames and expected rows stay as they are. The frame {0, 2, 1, 2, 0} with the image plugged in must give row 6, and {0, 2, 1, 2, 1} must give row 7. A page that always took the first external tile would answer 5 to both, and one that compared only the disk index would give the same row for both frames, so at least one of them would fail. The folder frame {0, 3, 4, 0, 0} gives row 9 on the plain machine and must give row 11 on the plugged one, which shows that a location is found by its id and not by a remembered position.

One more case does not fit a single data row: a drive that is away and then returns. The frame is meant to describe the last scan, so falling back to the stick must not replace it. A separate test stores {0, 2, 1, 2, 1} once and goes through unplugged, plugged and unplugged again, expecting the letters /media/stick, 6 and /media/stick. At the end it reads the stored frame and expects disk 2 and volume 1 still.

I build a new page for each of those steps instead of refreshing one page three times. What a page does with a tile that is already current during a rebuild is a different question, and I do not want this test to depend on the answer. The comparison is polled with kHangGuardMs, as in the neighbouring tests, because the restore arrives in a call that the page posts to itself. Comparing letters also makes a failure easier to read than row numbers would in a test where the layout changes between steps.

The comment above the data calls row 5 the only external tile, which is no longer true of every row, so it has to describe both layouts. The notifier test can stay as it is: it probably has to set the flag without a refresh, since its purpose is that the device event causes the reload. Nothing in the program changes, and none of the present checks is dropped or loosened.

@@ -177,6 +177,7 @@
     void tilesFollowTheDeviceList();
     void selectionRestore_data();
     void selectionRestore();
+    void storedDriveComesBackWhenPlugged();
     void headersAndUnknownRowsStartNothing();
     void keyboardStepsOverHeaders();
     void cancelledPickerStartsNothing();
@@ -232,6 +233,13 @@
         }
         gateChanged_.notify_all();
     }
+    // Plugs the image in or takes it out and has the manager list the machine again, so that a
+    // page refreshed afterwards shows the change.
+    void setPlugged(bool plugged)
+    {
+        plugged_ = plugged;
+        StorageDeviceManager::instance().refreshDiskList();
+    }
     // Guards image_, which the test thread writes and the lister reads on the pool.
     std::mutex imageMutex_;
     // The engine's own records of an image: a record the engine never listed
@@ -320,29 +328,44 @@
     // The default selection, the first local tile, arrives through the posted restore, hence the
     // polling compare.
     QTRY_COMPARE_WITH_TIMEOUT(currentLetter(&page), QStringLiteral("/"), kHangGuardMs);
+
+    // The plugged image adds its two partitions after the stick and moves the locations down.
+    const auto unplug = qScopeGuard([this] { setPlugged(false); });
+    setPlugged(true);
+    page.refreshDeviceList();
+    QCOMPARE(sections(page.model()), QList<int>({10, 11, 11, 11, 20, 21, 21, 21, 30, 33, 32, 34}));
+    QCOMPARE(page.model()->index(4, 0).data(CountRole).toInt(), 3);
 }
 
 void DevicePagesTest::selectionRestore_data()
 {
-    // Expected rows follow the layout in tilesFollowTheDeviceList: 1 is the first local volume, 3
-    // the volume on disk 0 with index 3, 5 the only external tile and 9 the folder tile. An
+    // Expected rows follow the layouts in tilesFollowTheDeviceList: 1 is the first local volume, 3
+    // the volume on disk 0 with index 3, 5 the first external tile and 9 the folder tile. An
     // external frame naming disk 7, which is not listed, falls back to the first external tile,
-    // and the unknown kind 9 falls back to the default.
+    // and the unknown kind 9 falls back to the default. With the image plugged, its partitions
+    // are rows 6 and 7, told apart by their volume index alone, and the folder tile is row 11.
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("plugged");
     QTest::addColumn<UIFrameInfo>("frame");
     QTest::addColumn<int>("expectedRow");
-    QTest::newRow("nothing stored: first local") << false << UIFrameInfo{} << 1;
-    QTest::newRow("stored volume") << true << UIFrameInfo{0, 1, 1, 0, 3} << 3;
-    QTest::newRow("unplugged external: first external") << true << UIFrameInfo{0, 2, 1, 7, 0} << 5;
-    QTest::newRow("stale kind: default") << true << UIFrameInfo{0, 9, 1, 0, 0} << 1;
-    QTest::newRow("folder tile") << true << UIFrameInfo{0, 3, 4, 0, 0} << 9;
+    QTest::newRow("nothing stored: first local") << false << false << UIFrameInfo{} << 1;
+    QTest::newRow("stored volume") << true << false << UIFrameInfo{0, 1, 1, 0, 3} << 3;
+    QTest::newRow("unplugged external: first external") << true << false << UIFrameInfo{0, 2, 1, 7, 0} << 5;
+    QTest::newRow("stale kind: default") << true << false << UIFrameInfo{0, 9, 1, 0, 0} << 1;
+    QTest::newRow("folder tile") << true << false << UIFrameInfo{0, 3, 4, 0, 0} << 9;
+    QTest::newRow("plugged external: first partition") << true << true << UIFrameInfo{0, 2, 1, 2, 0} << 6;
+    QTest::newRow("plugged external: second partition") << true << true << UIFrameInfo{0, 2, 1, 2, 1} << 7;
+    QTest::newRow("folder tile, image plugged") << true << true << UIFrameInfo{0, 3, 4, 0, 0} << 11;
 }
 
 void DevicePagesTest::selectionRestore()
 {
     QFETCH(bool, stored);
+    QFETCH(bool, plugged);
     QFETCH(UIFrameInfo, frame);
     QFETCH(int, expectedRow);
+    const auto unplug = qScopeGuard([this] { setPlugged(false); });
+    setPlugged(plugged);
     // Without a stored frame, the one cleared by init stays empty.
     if (stored)
         UIFrame::store(frame);
@@ -350,6 +373,26 @@
     page.refreshDeviceList();
     // Polled, since the restore runs in a call the page posts to itself.
     QTRY_COMPARE_WITH_TIMEOUT(page.listView()->currentIndex().row(), expectedRow, kHangGuardMs);
+}
+
+// A stored drive that is away is only stood in for: plugged in again, it is selected again.
+void DevicePagesTest::storedDriveComesBackWhenPlugged()
+{
+    // The image's second partition: disk 2, volume 1.
+    UIFrame::store({0, 2, 1, 2, 1});
+    const auto unplug = qScopeGuard([this] { setPlugged(false); });
+    for (bool plugged : {false, true, false}) {
+        setPlugged(plugged);
+        // A new page each time, so that only the stored frame can tell it what to select.
+        HardDiskAndFolderSelectPage page;
+        page.refreshDeviceList();
+        const QString expected = plugged ? QStringLiteral("6") : QStringLiteral("/media/stick");
+        QTRY_COMPARE_WITH_TIMEOUT(currentLetter(&page), expected, kHangGuardMs);
+    }
+    // Selecting the stick instead has not replaced what was stored.
+    const UIFrameInfo frame = UIFrame::stored();
+    QCOMPARE(frame.diskIndex, quint64(2));
+    QCOMPARE(frame.volIndex, quint64(1));
 }
 
 void DevicePagesTest::headersAndUnknownRowsStartNothing()
